The near-line test of the energy-entropy flash leaves part of the answer unchecked. The returned enthalpy is never compared with the phases. In a two-phase answer, neither is the bulk density, nor the balance of the phase compositions against the blend. The first state that fails to solve ends the run, so later states go untested, and failure texts print small depths as zero. States are asked in one shared library, never each in a fresh one. Please close these gaps, and confirm that the reference state outside a line is a single phase. Keep the existing checks and tolerances.

The test builds a reference state with the temperature-pressure flash next to a bubble or dew line, computes e and s from that state's phases, and asks the energy-entropy flash for the same state. It then recomputes e and s from the answer's own phases and compares them to kReproduced, which is 1e-9. That part is sound, and I leave its limits alone.

The gap is in what the answer carries besides e and s. The flash also returns h and a bulk D, and the phases come with compositions x and y. In phase_values the enthalpy from PEHSG goes into one variable h that both phase calls overwrite and nobody reads. The densities Dl and Dv are used as inputs to PEHSG, but they are never combined and compared with the bulk D. An answer with good phases and a wrong bulk value therefore gets through these comparisons.

A made-up state shows this. Suppose the phases give e = 10000 J/mol and h = 12000 J/mol at 300 K, and the flash hands back 10000 as its enthalpy by mistake. The present comparisons look at e and s from the phases, and both agree. With the enthalpy compared, the miss is 2000 J/mol against a limit of 1e-8 times 12000, which is 1.2e-4 J/mol, so the mistake is reported.

The density works the same way. For q = 0.5, Dl = 10 and Dv = 1 mol/dm3, the molar volume from the phases is 0.05 + 0.5 = 0.55 dm3/mol, so the bulk density must be about 1.818. Averaging the densities instead would give 5.5, and the product of D and v would be 3.025 instead of 1. I compare that product with 1. For a single phase v is simply 1/D and the check would say nothing, so I make it only for a two-phase answer.

To get these values I let phase_values return a small record of e, h, s and v instead of filling two reference arguments. Adding two more output references would work, but the call sites already declare pairs such as er and sr only to pass them in, and four of each would read badly. With a record, the reference state and the answer each become one constant, given and own, and the comparisons name both sides.

For the phase compositions I use BalanceMiss from the shared flash fixtures, which gives the largest miss of z = (1 - q) x + q y over the components. The fixtures also have ExpectPhasesAtOwnPressure, which checks pressures and fugacities to 1e-9 as well. I do not take it here, because nothing in this test promises that each phase density reproduces the pressure that tightly next to a line. The new comparisons use kSameState, 1e-8, the tolerance already applied to T and P, and its comment has to say so.

The header comment states that the reference has one phase outside a line, but the test never says so itself. If the temperature-pressure flash returned a split at a negative depth, the test would treat it as a two-phase case and compare it as one. I add an expectation on the reference state for negative depths. I do not add the opposite one for positive depths, because the header allows a saturated end where the split is too small to resolve.

The second weakness is how the loop ends. The checks on sat.ierr, tp.ierr and r.ierr are ASSERT macros inside the loop over kRows, so one refused state returns from the whole test body and the remaining rows are never tried. For a flash whose typical fault is to refuse particular states, that hides whether one state broke or many. I turn each of them into an EXPECT followed by continue on the same condition. The failure is still recorded, and the values of an unsolved state are still not used. Moving the body into a per-row function would also do it, but it would re-indent every check for no further gain.

The failure text needs attention too. It is built with std::to_string, which prints six decimals. A depth of 1e-10 comes out as 0.000000 and one of -1e-8 as -0.000000, and a temperature of 292.867713917 is shortened to 292.867714. Next to a line those lost digits are the case itself, so a reader could not reproduce the state from the message. With a stream at twelve significant digits the same values read 1e-10, -1e-08 and 292.867713917. This needs the iomanip and sstream headers.

Finally, the fixture gives the test one fresh library, and every row after the first runs in the state the earlier rows left behind. That is a useful condition and I keep it under the existing test name. It cannot tell whether a row depends on what came before, though. I move the loop into check_rows with a flag, and a second test sets it so that fresh_library runs before each row's blend is loaded. The shared fixtures already use that order, resetting first and loading afterwards, for their own reference states.

I considered a value-parameterised test instead, with one test per row. It would give fresh libraries and independent failures for free, but it would lose the run in which the rows follow one another in a shared library. Having both orders also helps diagnosis: a row that fails only in the shared run points to leftover state, while a row that fails in both points to the search itself. The price is that each row is solved twice.

I add no new states. Whether another temperature or depth is answered depends on the search, and the test code cannot settle that. The new expectations follow from what the flash promises to return: its enthalpy and bulk density should belong to its phases, and those phases should add up to the blend. The tolerances should hold comfortably, since e and s already agree to 1e-9, but that still has to be confirmed by running both tests.

@@ -2,11 +2,15 @@
 // and entropy: the energy-entropy flash answers the state the
 // temperature-pressure flash gives at the same T and P (two phases inside a
 // line, the saturated end where the split lies below the line's resolution,
-// one phase outside), holding e and s to 1e-9 from its own phases.
+// one phase outside), holding e and s to 1e-9 from its own phases. The h and
+// D it returns are those of its phases, which close the balance of z. Asked
+// one after the other in one library and each in a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "flash_fixtures.h"
@@ -20,21 +24,27 @@
 using flash_test::State;
 
 constexpr double kReproduced = 1e-9;  // of max(|e|, R T) and max(|s|, R)
-constexpr double kSameState = 1e-8;   // relative, T and (two phases, vapour) P
+// Relative, T and (two phases, vapour) P; also h and D against the phases'
+// own values and the balance of z.
+constexpr double kSameState = 1e-8;
 constexpr double kGasConstant = 8.314462618;
 
 bool two_phase(const State& r) { return r.q > 0.0 && r.q < 1.0; }
 
-// The state's e and s from its phases at their own T, densities and
+struct BulkValues {
+  double e, h, s, v;  // J/mol, J/mol, J/(mol K), dm3/mol
+};
+
+// The state's bulk values from its phases at their own T, densities and
 // compositions (x = y = z and D for a single phase).
-void phase_values(const State& r, const CompVec& z, double& e, double& s) {
+BulkValues phase_values(const State& r, const CompVec& z) {
   const bool two = two_phase(r);
-  double p = 0.0, el = 0.0, ev = 0.0, h = 0.0, sl = 0.0, sv = 0.0, g = 0.0;
-  PEHSG(r.T, two ? r.Dl : r.D, two ? r.x : z, p, el, h, sl, g);
-  PEHSG(r.T, two ? r.Dv : r.D, two ? r.y : z, p, ev, h, sv, g);
+  const double dl = two ? r.Dl : r.D, dv = two ? r.Dv : r.D;
+  double p = 0.0, el = 0.0, ev = 0.0, hl = 0.0, hv = 0.0, sl = 0.0, sv = 0.0, g = 0.0;
+  PEHSG(r.T, dl, two ? r.x : z, p, el, hl, sl, g);
+  PEHSG(r.T, dv, two ? r.y : z, p, ev, hv, sv, g);
   const double q = two ? r.q : 0.0;
-  e = (1.0 - q) * el + q * ev;
-  s = (1.0 - q) * sl + q * sv;
+  return {(1.0 - q) * el + q * ev, (1.0 - q) * hl + q * hv, (1.0 - q) * sl + q * sv, (1.0 - q) / dl + q / dv};
 }
 
 State es_flash(double e, double s, const CompVec& z) {
@@ -71,28 +81,48 @@
 
 class BlendEnergyEntropyNearLine : public setup_test::FreshLibrary {};
 
-TEST_F(BlendEnergyEntropyNearLine, AnswersTheTemperaturePressureFlashState) {
+// The row's name in a failure text, with T and the depth in full.
+std::string where_of(const Row& row) {
+  std::ostringstream text;
+  text << std::setprecision(12) << row.blend->name << " T " << row.T
+       << (row.line == Line::kBubble ? " bubble " : " dew ") << row.depth;
+  return text.str();
+}
+
+// Checks every row, going on to the next where a state is not solved; with
+// fresh_each the library is reset before each row.
+void check_rows(bool fresh_each) {
   for (const Row& row : kRows) {
+    if (fresh_each) setup_test::fresh_library();
     const CompVec z = setup_test::LoadProjectBlend(*row.blend);
-    const std::string where = std::string(row.blend->name) + " T " + std::to_string(row.T) +
-                              (row.line == Line::kBubble ? " bubble " : " dew ") + std::to_string(row.depth);
+    const std::string where = where_of(row);
     std::string herr;
     const SatState sat =
         SaturationAtT(row.T, z, row.line == Line::kBubble ? SatKind::kBubblePoint : SatKind::kDewPoint, herr);
-    ASSERT_LE(sat.ierr, 0) << where << ": " << herr;
+    EXPECT_LE(sat.ierr, 0) << where << ": " << herr;
+    if (sat.ierr > 0) continue;
     // Inside lies below the bubble pressure and above the dew pressure.
     const double P = sat.p * (1.0 + (row.line == Line::kBubble ? -row.depth : row.depth));
     const State tp = flash_test::TpFlash(row.T, P, z);
-    ASSERT_EQ(tp.ierr, 0) << where << ": " << tp.herr;
-    double e = 0.0, s = 0.0;
-    phase_values(tp, z, e, s);
-    const State r = es_flash(e, s, z);
-    ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+    EXPECT_EQ(tp.ierr, 0) << where << ": " << tp.herr;
+    if (tp.ierr != 0) continue;
+    if (row.depth < 0.0) {
+      EXPECT_FALSE(two_phase(tp)) << where << ": TP q " << tp.q;
+    }
+    const BulkValues given = phase_values(tp, z);
+    const State r = es_flash(given.e, given.s, z);
+    EXPECT_EQ(r.ierr, 0) << where << ": " << r.herr;
+    if (r.ierr != 0) continue;
     flash_test::ExpectSwitchesAtRest(where);
-    double er = 0.0, sr = 0.0;
-    phase_values(r, z, er, sr);
-    EXPECT_LE(std::abs(er - e), kReproduced * std::max(std::abs(e), kGasConstant * r.T)) << where;
-    EXPECT_LE(std::abs(sr - s), kReproduced * std::max(std::abs(s), kGasConstant)) << where;
+    const BulkValues own = phase_values(r, z);
+    EXPECT_LE(std::abs(own.e - given.e), kReproduced * std::max(std::abs(given.e), kGasConstant * r.T)) << where;
+    EXPECT_LE(std::abs(own.s - given.s), kReproduced * std::max(std::abs(given.s), kGasConstant)) << where;
+    // The bulk values returned belong to the phases returned.
+    EXPECT_LE(std::abs(r.h - own.h), kSameState * std::max(std::abs(own.h), kGasConstant * r.T)) << where;
+    if (two_phase(r)) {
+      EXPECT_NEAR(r.D * own.v, 1.0, kSameState) << where;
+      EXPECT_LE(flash_test::BalanceMiss(r, z, FLDCONST.nc), kSameState) << where;
+    }
     if (two_phase(tp)) {
       EXPECT_TRUE(r.q >= 0.0 && r.q <= 1.0) << where << ": q " << r.q;
       // Next to the bubble line a split's vapour fraction to 1 % (R407C's
@@ -113,5 +143,9 @@
   }
 }
 
+TEST_F(BlendEnergyEntropyNearLine, AnswersTheTemperaturePressureFlashState) { check_rows(false); }
+
+TEST_F(BlendEnergyEntropyNearLine, AnswersEachStateInAFreshLibrary) { check_rows(true); }
+
 }  // namespace
 }  // namespace valmeko
